Stopping an SLCAN input can hang. The drain at a stop is limited only by the number of frames it hands on, so a line that keeps sending bytes which decode to no frame, such as noise from a wrong serial speed, can keep it running without end. A stop must end on such a line too. Frames the terminal already holds at the stop must still be handed on.

The loop in `drain_at_stop` ends in three ways: the port holds nothing, a read or the hand-over fails, or `handed_on` reaches `slcan_stop_drain_frames`. `handed_on` grows only by the difference in `s_.parsed_frames` across `take_bytes`. If the incoming bytes complete no frame, that difference is 0 on every pass and the frame limit is never reached. The loop then depends on `read_available` returning 0 at some point, and a line that never pauses need not allow that. The comment above the function promises that such a bus cannot hold the stop back, but this is true only while the bus delivers decodable frames.

The drain therefore needs a second limit, for reads that yield no frame. The natural unit is bytes, because `slcan_stop_drain_frames` is already derived from bytes: what a terminal holds, plus what the line carries while the drain runs. I take the line part out of that function so both limits use the same calculation. I add the bytes of each frameless read to their own counter and stop when it reaches `kTerminalHeldBytes` plus the line's bytes. Each non-empty read then moves the drain towards one of the two limits.

I considered counting invalid lines as if they were frames, but a junk line can be shorter than `kShortestFrameLineBytes`. A terminal full of short junk lines could then use up the frame limit before the good frames behind them were read. A single limit on all bytes would also end the loop, but it would cut short a stream of long frame lines that may run up to the frame limit today. Counting only the frameless reads avoids both problems. Bytes held at the stop always fit within the new limit, so junk at the front of the terminal does not cost the frames behind it.

Take a read of 100 bytes that completes no frame. Today `handed_on` stays 0 after it, and still is 0 after a thousand such reads. With the new counter, `frameless_bytes` is 100 after the first read and 200 after the second, and it keeps growing until the loop stops. A read that completes 3 frames adds 3 to `handed_on`, as it does now, and leaves `frameless_bytes` alone. A read that holds only part of a long line counts as frameless, which is harmless because the allowance covers everything a terminal holds.

The results of `slcan_stop_drain_frames` must not move. The tests require its value for speed 1 after 50'000'000 µs to equal its value at 0, so I keep the two separate divisions by `kShortestFrameLineBytes` and do not sum the bytes first. A new worker test should feed endless undecodable bytes through a pseudo-terminal, set `stop`, and check that the worker returns. A second one should place junk ahead of a few valid frames in the terminal and check that those frames still arrive. Frames that come in after the new limit are left to `count_frames_left`, just like those beyond the frame limit.

@@ -115,11 +115,19 @@
     last_timestamp = start + n * step;
 }
 
+namespace {
+
+// The bytes the line carries at `line_speed` bit/s while a stop's drain runs `drain_us`.
+unsigned __int128 stop_drain_line_bytes(std::uint32_t line_speed, std::uint64_t drain_us) {
+    return static_cast<unsigned __int128>(drain_us) * std::max<std::uint32_t>(line_speed, 1) /
+           (kBitsPerSerialByte * 1'000'000);
+}
+
+}  // namespace
+
 std::uint64_t slcan_stop_drain_frames(std::uint32_t line_speed, std::uint64_t drain_us) {
     const std::uint64_t held = kTerminalHeldBytes / kShortestFrameLineBytes;
-    const unsigned __int128 line_bytes =
-        static_cast<unsigned __int128>(drain_us) * std::max<std::uint32_t>(line_speed, 1) / (kBitsPerSerialByte * 1'000'000);
-    const unsigned __int128 bound = held + line_bytes / kShortestFrameLineBytes;
+    const unsigned __int128 bound = held + stop_drain_line_bytes(line_speed, drain_us) / kShortestFrameLineBytes;
     return bound > UINT64_MAX ? UINT64_MAX : static_cast<std::uint64_t>(bound);
 }
 
@@ -210,12 +218,18 @@
     // frame the adapter sent before the stop is handed on. A bus that never
     // pauses cannot hold the stop back: the drain hands on at most the frames
     // a terminal holds plus those the line carries while the drain runs
-    // (`slcan_stop_drain_frames`); what the port holds then is left to
-    // `count_frames_left`.
+    // (`slcan_stop_drain_frames`). Nor can a line whose bytes make no frames:
+    // the reads that complete none may take as many bytes as a terminal holds
+    // plus those the line carries meanwhile. What the port holds then is left
+    // to `count_frames_left`.
     void drain_at_stop() {
         const std::uint64_t started = elapsed_us();
         std::uint64_t handed_on = 0;
-        while (handed_on < slcan_stop_drain_frames(line_speed_, elapsed_us() - started)) {
+        std::uint64_t frameless_bytes = 0;
+        while (true) {
+            const std::uint64_t drain_us = elapsed_us() - started;
+            if (handed_on >= slcan_stop_drain_frames(line_speed_, drain_us)) return;
+            if (frameless_bytes >= kTerminalHeldBytes + stop_drain_line_bytes(line_speed_, drain_us)) return;
             const auto got = port_.read_available(std::span<std::uint8_t>(buffer_.data(), kReadBufferSize));
             if (!got) {
                 (void)read_failed(got.error());
@@ -223,7 +237,9 @@
             }
             const std::uint64_t parsed_before = s_.parsed_frames.load();
             if (*got == 0 || !take_bytes(*got)) return;
-            handed_on += s_.parsed_frames.load() - parsed_before;
+            const std::uint64_t parsed = s_.parsed_frames.load() - parsed_before;
+            handed_on += parsed;
+            if (parsed == 0) frameless_bytes += *got;
         }
     }
 
